When a setup file is read, a numeric option accepts any text that is wholly a number, even when the option's variable cannot hold that number. A short option given 70000, an int option given 4294967296, or a float option given 1e39 therefore goes on to the conversion and can end up with a value that nobody wrote. Such a setting should be passed over like "12x", so the option keeps the value it had, and the debug message should fit this case too. Numbers at the limits of a type, very small reals and a written "inf" must still be accepted.

isNumberFor decides whether the text of a setting may reach the conversion for a numeric option. At present it calls strtol or strtod only for the end pointer and discards the returned number. The result depends on two things: at least one character was parsed, and nothing was left over. The function clears errno before the parse, but it never looks at errno afterwards, so an overflow reported by the C library goes unnoticed. The narrower range of a short, an int or a float is not considered either.

Take a short option and the text "70000". strtol stops at the terminator, so both present tests succeed and isNumberFor returns true. The conversion then has to put 70000 into a 16-bit variable. I have not checked how guConvertOptionValue does that, but if it simply narrows the number, the option becomes 4464. With the range test, 70000 is above SHRT_MAX, isNumberFor returns false, and applyLine returns before the conversion, so the earlier value stays.

I want the test in isNumberFor because applyLine already relies on it to leave the earlier value in place when a text is refused. Clamping to the nearest limit would be the other obvious choice, but it would still store a number that the file does not contain. Changing the conversion itself would probably affect command-line values as well, and that is a wider question than reading a setup file.

For the integer types, the parsed long has to be compared with the limits of the variable. A short gets SHRT_MIN to SHRT_MAX, and both int type codes get INT_MIN to INT_MAX, with the limits themselves included. A long option has no narrower range than the result of strtol, so ERANGE is the only sign of overflow there. Testing errno first is also right for the narrower types, since strtol returns a clamped value on overflow and that value should not be taken for the number in the text.

The real types need more care, because ERANGE can also report underflow. A tiny value such as 5e-324 is a legitimate double, yet the C library may set ERANGE while parsing it. Refusing on errno alone would lose such settings, which are accepted today. So I refuse only when ERANGE comes together with an infinite result, which is what an overflow gives in the default rounding mode. A written "inf" also parses to infinity, but without ERANGE, so it is still accepted.

A float option should be parsed with strtof and not compared with FLT_MAX as a double. The shortest text of the largest float is 3.4028235e+38, and read as a double this is slightly above FLT_MAX, so a plain comparison would refuse a perfectly good float. strtof rounds it to FLT_MAX and reports no overflow. For "1e39", the present strtod call yields a finite double and the text is accepted, whereas strtof overflows to infinity with ERANGE and the text is refused. The C locale scope is already in force at that point, so it covers strtof just as it covers strtod.

The debug message in applyLine says "not a number", which would be wrong for 70000. I want one wording that is true of "12x" and of an out-of-range number alike, namely that the text is not a number the option can hold. The control flow around the message can stay as it is, because a refusal already returns early. The limits need limits.h, and fabs and HUGE_VAL need math.h.

A test should give a short option 32767, 32768, -32768 and -32769 and expect only the first and third to be stored, with the earlier value surviving the other two. The same pattern at the int limits covers the int codes, and a number with thirty digits covers the long type through errno. For the reals, 3.4028235e+38 should be taken by a float option and 1e39 refused, while 1e39 is fine for a double option and 1e999 is not. I would also pin 5e-324 and "inf" on a double option, since a simpler errno test or a finiteness test would break one of them.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -220,8 +222,24 @@
     return (written && lines_ok) ? 1 : 0;
 }
 
+// Whether the variable of an integer option can hold the number. A long holds
+// all that strtol returns; its overflow shows in errno only.
+bool fitsInteger(int code, long number)
+{
+    switch (code) {
+    case GU_TYPE_SHORT:
+        return number >= SHRT_MIN && number <= SHRT_MAX;
+    case GU_TYPE_INT:
+    case GU_TYPE_INT_VARIANT:
+        return number >= INT_MIN && number <= INT_MAX;
+    default:
+        return true;
+    }
+}
+
 // A numeric option takes only a whole number text: the conversion would
-// make 12 of "12x" and 0 of "abc".
+// make 12 of "12x" and 0 of "abc". The number must also lie in the range of
+// the option's type, or the variable would get another one than the text says.
 bool isNumberFor(const guOption *option, const char *value)
 {
     int code = typeCode(option->type);
@@ -239,11 +257,21 @@
     guCLocaleScope c_locale;
     char *end = nullptr;
     errno = 0;
-    if (integer) (void)strtol(entry, &end, 10);
-    else (void)strtod(entry, &end);
+    bool fits;
+    if (integer) {
+        long parsed = strtol(entry, &end, 10);
+        fits = errno != ERANGE && fitsInteger(code, parsed);
+    } else {
+        // A float is parsed as one: the shortest text of FLT_MAX, 3.4028235e+38, lies above
+        // FLT_MAX when it is read as a double.
+        double parsed = code == GU_TYPE_FLOAT ? (double)strtof(entry, &end) : strtod(entry, &end);
+        // ERANGE also tells of an underflow, and a tiny number is no reason to refuse the text.
+        // A written "inf" is infinite without ERANGE and is taken.
+        fits = errno != ERANGE || fabs(parsed) != HUGE_VAL;
+    }
     // The first test refuses text without any digits, where end stays at the start; the second
-    // refuses leftovers, as the "x" in "12x".
-    bool number = end != entry && *end == '\0';
+    // refuses leftovers, as the "x" in "12x"; the third a number out of range.
+    bool number = end != entry && *end == '\0' && fits;
     _xguFree(entry);
     return number;
 }
@@ -279,7 +307,7 @@
     }
     // Checked before the conversion, so that refused text leaves the earlier value in place.
     if (!isNumberFor(&options->option[j], value.c_str())) {
-        guDebug(10, fn, "%s: not a number: %s\n", name, value.c_str());
+        guDebug(10, fn, "%s: not a number the option can hold: %s\n", name, value.c_str());
         return;
     }
     guDebug(100, fn, "call guConvertOptionValue\n");
